The long-value fit check examines the agenda printout only with every brand in it. Users can also print a single brand, and an overlap there goes unnoticed. The check should also cover the printout of one brand, and fail if that printout is not examined.

The agenda block checks that something was printed and records each fault from `printedOverlaps` under "Impressão da pauta". `AgendaPrintout` has a `brand` field that defaults to `kAllBrands`, "000000", so the present check covers only the printout with every brand. The single-brand printout is a separate choice with its own selection of items, and the 100-character descriptions are just as long there. If one of its texts ran to 1210 while the next began at 1200, the present lines would report nothing, because that document is never drawn.

I print a second time in the same block and change only `printout.brand`. The agenda, condition callback and printer stay the same, so the brand is the only difference between the two documents. I read the brand from `itemlst` for the same agenda instead of writing a code into the test, because a fixed code might match no item. Ordering by `ccdmarca` descending puts a filled code ahead of a blank one, which matters because a blank brand means every brand. The simulated central probably gives its items a brand; if it gave none, this case would repeat the full printout.

`shown` still holds the first document at that point, so I reset it before printing again. Otherwise a second run that presented nothing would pass on the pages of the first. With the reset it gives "Impressão de uma marca da pauta: nada impresso", and the overlap of 1210 against 1200 becomes a fault under the same label.

The parent test looks for each label with `contains`, so the new label must not include an existing one. With "Impressão da pauta por marca", the search for "Impressão da pauta" would succeed even if the full printout were no longer recorded. "Impressão de uma marca da pauta" does not contain that text, so each printout has to be recorded separately. I add it to the parent's list, so leaving out the single-brand case fails the test.

@@ -126,6 +126,20 @@
             fit.faults << QStringLiteral("Impressão da pauta: nada impresso");
         for (const QString &fault : test::printedOverlaps(shown))
             fit.faults << QStringLiteral("Impressão da pauta: ") + fault;
+
+        // The same printout of one brand alone. The highest code, so that a blank one, which
+        // stands for every brand, is not taken while the agenda has another.
+        printout.brand = road.value(QStringLiteral("SELECT ccdmarca FROM itemlst WHERE ccdlis = ?1 "
+                                                   "ORDER BY ccdmarca DESC LIMIT 1"),
+                                    {agenda})
+                             .toString();
+        shown = PageDocument();
+        printAgenda(road.main.ds.connection(), printout, printer, {});
+        fit.examined << QStringLiteral("Impressão de uma marca da pauta");
+        if (shown.isEmpty())
+            fit.faults << QStringLiteral("Impressão de uma marca da pauta: nada impresso");
+        for (const QString &fault : test::printedOverlaps(shown))
+            fit.faults << QStringLiteral("Impressão de uma marca da pauta: ") + fault;
     }
 
     // The invoice copy of an invoice of those products with its accounts, as wide as its values
@@ -164,6 +178,7 @@
     const QString examined =
         test::expectFitOnOrdinaryScreen(QStringLiteral("WindowFitChild.OpensTheRequestWindowsWithTheLongestValues"));
     for (const char *window : {"TSolicitacao (valores longos)", "Produtos que estou pedindo",
-                               "TConsultaSol1 (valores longos)", "Impressão da pauta", "Espelho da Nota Fiscal"})
+                               "TConsultaSol1 (valores longos)", "Impressão da pauta",
+                               "Impressão de uma marca da pauta", "Espelho da Nota Fiscal"})
         EXPECT_TRUE(examined.contains(QString::fromUtf8(window))) << window;
 }
